A journal exists so that a render cut short can carry on with the rows it lacks, but its tests stop once a damaged journal has been read. No test resumes from the place the reader reports and gets the whole picture back. Please cover resuming after every kind of damage in the table, and after a stop that comes before the first whole record. Also cover a fresh journal written over another render's, which must keep none of the old rows, and a real file that is flushed, closed and opened again. The program itself stays as it is.

The loop over the damage cases reads each damaged journal, checks what kind the scan reports, how many rows survive and what their bytes are, and then closes the descriptor. For a matching journal it also checks that `read.scan.end` is a whole number of records behind the header. The comment there says that appends go behind the last whole record, but the loop makes no append at that offset. So the number is checked for shape and not for use.

That gap matters because resuming is the purpose of a journal. A wrong `end` that is still a multiple of the record size passes the present check. If the offset were one record too low, `start` would cut off a good row. If it were one record too high after a torn tail, there would be a hole or leftover bytes where a record should begin. Only appending at `end` and reading everything back rules out both.

The sample picture is 5 pixels wide and 4 rows high, so a row is 15 bytes, a record is 27 bytes and the header is 136 bytes. Take the case "torn last record". Two rows survive and `end` is 190, since 136 plus two records of 27 is 190. Today the test confirms that 54 is divisible by 27 and moves on. With the new step, the two lacking rows are appended at 190, and a second scan must report 4 rows and an `end` of 244.

I put this step in a helper, `carryOn`, because three tests need the same sequence. It takes the result of a read, starts a `JournalWriter`, appends the rows missing from `read.rows`, stops the writer and scans again. It then expects a matching journal, a full set of rows, the right bytes in each row, and an `end` that has moved by one record per appended row. One alternative is a single separate test for the torn case, but then the other kinds of damage would still end at the read.

A journal that does not match has no usable `end`, so the helper writes a new header first and starts right behind it. This lets the damaged, foreign and empty kinds go through the same call as the matching ones. Their `read.rows` is empty, so four rows are appended and the final `end` is again 244. Whether the render itself starts afresh for each of these kinds is a decision for its caller. The helper only pins down that the writer can do it, and its comment should say no more than that.

The helper also adds up the counts passed to the writer's report callback and compares the sum with the number of rows it appended. The callback gives the records of one write, and the thread may split the rows over several writes, so the sum is the right quantity and the number of calls is not. The callback runs on the writing thread, so I read the sum only after `stop()`. The counters are declared before the writer, so they outlive it even when an assertion returns early.

The table lacks the two earliest interruptions. In one, the file holds a header and no record. In the other, the first record is torn. Truncating at `second - 7` leaves 156 bytes, which is the header and 20 of the 27 bytes of the first record. Both must still count as matching with 0 rows, and resuming must begin at 136. The existing torn case cannot show this, because it always has two whole records in front of the tear.

The loop needs `SCOPED_TRACE(c.what)` before the helper call. The present checks stream `c.what` by hand, whereas a failure inside `carryOn` would name a line in the helper and not the kind of damage. The trace restores that information without passing a label through the helper.

Full coverage hides one fault, so a fresh journal over a longer old one gets a test of its own. Four new records overwrite three old ones completely, which means the old rows could not show up even if `start` failed to cut the file. The new test therefore appends only row 2 after the new header. That record ends at 163, and without the cut two old records behind it would still check out and be returned as rows of the new render. The expected map holds exactly row 2. The test then completes the picture through `carryOn` with the same changed header.

The last test goes through `JournalFile`, since a resumed render meets a named file and not a descriptor kept open in memory. It appends one row, flushes, and reads that row while the writer is still running. After the stop and the close, a second `JournalFile` opens the same path, finds the row and carries on. This checks that closing gives up the lock and that opening an existing journal keeps its contents.

Flushing takes a patience, which defaults to one second. On a busy machine that could expire before the thread has written, and the test would then fail for no good reason. I pass 30 seconds, which is only an upper bound: the call returns as soon as the rows are written. That argument calls for `<chrono>`, and the offset in the helper calls for `<cstdint>`.

I considered dropping the rows that wait, with `stop(false)`, as a closer imitation of a killed process. How many rows reach the file then depends on when the thread wakes, so an exact count would be unreliable. Truncation gives the same kinds of remains at known offsets. All existing expectations stay as they are, and the opening comment of the tests should mention resuming and the fresh journal, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The journal file on its own: rows appended in any order, from several threads, come back with
 // their bytes; a record or a header that does not check out counts as missing and is never trusted;
-// the journal of another render says what differs; a failed write stops the journal; the file is
-// never a link, a pipe or another render's.
+// a journal cut short carries on with the rows it lacks; the journal of another render says what
+// differs, and a fresh one over it keeps none of its rows; a failed write stops the journal; the
+// file is never a link, a pipe or another render's.
 #include "render/journal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,35 @@
         read.rows[y] = Row(row, row + 15);
     });
     return read;
+}
+
+// Carries on from what was read: behind the last whole record of a matching journal, behind a fresh
+// header in place of anything else. The rows that `read` lacks must make the picture whole.
+void carryOn(int fd, const Read& read, const JournalHeader& wanted = sampleHeader()) {
+    const bool matching = read.scan.kind == JournalScan::Kind::matching;
+    if (!matching) {
+        ASSERT_TRUE(JournalWriter::writeHeader(fd, wanted));
+    }
+    const std::uint64_t end = matching ? read.scan.end : journalHeaderBytes;
+    int lacking = 0, reported = 0;
+    JournalWriter writer;
+    ASSERT_TRUE(writer.start(fd, end, 15, [&](int written, int error) {
+        EXPECT_EQ(error, 0);
+        reported += written;
+    }));
+    for (int y = 0; y < wanted.height; ++y) {
+        if (read.rows.count(y)) continue;
+        EXPECT_TRUE(writer.append(y, rowBytes(y).data()));
+        ++lacking;
+    }
+    writer.stop();
+    EXPECT_EQ(reported, lacking);
+
+    const Read whole = readBack(fd, wanted);
+    EXPECT_EQ(whole.scan.kind, JournalScan::Kind::matching);
+    EXPECT_EQ(whole.scan.rows, wanted.height);
+    EXPECT_EQ(whole.scan.end, end + lacking * journalRecordBytes(5));
+    for (const auto& [y, row] : whole.rows) EXPECT_EQ(row, rowBytes(y)) << "row " << y;
 }
 
 void patch(int fd, off_t at, const std::string& bytes) {
@@ -87,6 +119,10 @@
     const Case cases[] = {
         {"none", [](int) {}, JournalScan::Kind::matching, 3},
         {"torn last record", [&](int fd) { ASSERT_EQ(ftruncate(fd, third + 20), 0); }, JournalScan::Kind::matching, 2},
+        {"one torn record", [&](int fd) { ASSERT_EQ(ftruncate(fd, second - 7), 0); }, JournalScan::Kind::matching, 0},
+        {"no record yet",
+         [](int fd) { ASSERT_EQ(ftruncate(fd, journalHeaderBytes), 0); },
+         JournalScan::Kind::matching, 0},
         {"a pixel byte flipped", [&](int fd) { patch(fd, second + 14, "\xff"); }, JournalScan::Kind::matching, 2},
         {"a row number byte flipped", [&](int fd) { patch(fd, second + 4, "\x02"); }, JournalScan::Kind::matching, 2},
         {"a record zeroed", [&](int fd) { patch(fd, second, std::string(27, '\0')); }, JournalScan::Kind::matching, 2},
@@ -116,6 +152,9 @@
         EXPECT_TRUE(c.kind != JournalScan::Kind::matching ||
                     (read.scan.end - journalHeaderBytes) % journalRecordBytes(5) == 0)
             << c.what;
+        // Whatever the damage, the rows it lacks complete the journal.
+        SCOPED_TRACE(c.what);
+        carryOn(fd, read);
         close(fd);
     }
 }
@@ -146,6 +185,24 @@
     close(fd);
 }
 
+// A fresh journal over another render's, with fewer rows than that one holds: the old records behind
+// them would check out, so they must be gone.
+TEST(Journal, AFreshJournalKeepsNoRowOfTheOld) {
+    JournalHeader wanted = sampleHeader();
+    wanted.scene[0] = 0;
+    const int fd = sampleJournal();
+    ASSERT_TRUE(JournalWriter::writeHeader(fd, wanted));
+    JournalWriter writer;
+    ASSERT_TRUE(writer.start(fd, journalHeaderBytes, 15));
+    EXPECT_TRUE(writer.append(2, rowBytes(2).data()));
+    writer.stop();
+    const Read read = readBack(fd, wanted);
+    EXPECT_EQ(read.scan.kind, JournalScan::Kind::matching);
+    EXPECT_EQ(read.rows, (std::map<int, Row>{{2, rowBytes(2)}}));
+    carryOn(fd, read, wanted);
+    close(fd);
+}
+
 // A write the file system refuses (here: a file sealed against growing) ends the journal, once,
 // and says why.
 TEST(Journal, TheFirstFailedWriteEndsTheJournal) {
@@ -161,6 +218,27 @@
     EXPECT_FALSE(writer.append(3, rowBytes(3).data()));
     EXPECT_TRUE(writer.failed() && writer.written() == 0);
     close(fd);
+}
+
+// A render stopped and started again: a flushed row is in the file while the writer still runs, and
+// the journal, once closed, opens again with its rows.
+TEST(JournalFile, CarriesOnWhenOpenedAgain) {
+    TempDir dir;
+    JournalFile first, second;
+    ASSERT_EQ(first.open(dir.path("journal")), JournalFile::Opened::ok);
+    ASSERT_TRUE(JournalWriter::writeHeader(first.fd(), sampleHeader()));
+    JournalWriter writer;
+    ASSERT_TRUE(writer.start(first.fd(), journalHeaderBytes, 15));
+    EXPECT_TRUE(writer.append(2, rowBytes(2).data()));
+    writer.flush(std::chrono::seconds(30));
+    EXPECT_EQ(readBack(first.fd()).scan.rows, 1);
+    writer.stop();
+    first.close();
+
+    ASSERT_EQ(second.open(dir.path("journal")), JournalFile::Opened::ok);
+    const Read read = readBack(second.fd());
+    EXPECT_EQ(read.rows, (std::map<int, Row>{{2, rowBytes(2)}}));
+    carryOn(second.fd(), read);
 }
 
 TEST(JournalFile, NamesAndWhatItRefuses) {
